A chain mine gets its spin once, at start. When a knock or the body's angular drag takes that spin away, the mine keeps drifting without turning. While it is not hunting, it should gradually regain its designer-set spin, so that it keeps looking alive.

Start sets body->angularVelocity to RotationSpeed * 10 and leaves the spin to physics after that. Rigidbody2D has an angularDrag of 0.05 by default, and a collision can slow, stop or reverse the rotation, so the spin tends to fade. The linear motion is treated differently: the comment after the hunting branch says that a mine stopped dead picks its drift up again. The spin has no such recovery, so a stopped mine glides on without turning.

I put the recovery right after the hunting branch, next to the drift recovery, so a hunting mine returns before reaching it and its spin stays with physics. Assigning the full spin every frame would be shorter, but a knocked mine would snap back at once, and a mine set spinning faster by a hit would lose that extra spin. So I use the rule that suits a slowed body: add at most the full spin per second, and only while the mine turns slower than that in its own direction. The factor 10 is now needed in two places, so it becomes a named constant.

RotationSpeed has no sign guarantee, so the comparison has to run along the direction of the configured spin. With RotationSpeed 9 the full spin is 90 degrees per second. If a hit leaves angularVelocity at 0, the present lines keep it there, while a frame of 1/60 s now brings it to 1.5, and full spin returns after about one second. With RotationSpeed -9 and a spin knocked to 30, the same frame gives 28.5, so the mine first slows and then turns the right way. A RotationSpeed of 0 gives a step of 0, so such a mine keeps whatever spin a hit gave it.

Tests should pin down the recovery from 0 for both signs, that it stops exactly at the full value, that a faster spin in the same direction is not reduced, and that a hunting mine's spin is not raised. The start spin itself keeps its value, because the constant equals the old factor.

@@ -8,6 +8,21 @@
 #include "game/level/level_lookup.hpp"
 
 namespace Korvex {
+
+namespace {
+/// Body spin in degrees per second for one unit of RotationSpeed.
+constexpr float kSpinPerRotationSpeed = 10;
+
+/// `spin` brought back towards `full` (its sign is the turning direction) at `full` per second;
+/// a faster spin in that direction is kept.
+float RegainSpin(float spin, float full, float deltaTime) {
+  const float direction = full < 0 ? -1.0f : 1.0f;
+  const float fullRate = full * direction;
+  const float missing = fullRate - spin * direction;
+  if (missing <= 0) return spin;
+  return spin + direction * std::min(missing, fullRate * deltaTime);
+}
+}  // namespace
 
 void EnemyChainMine::DeclareFields(Engine::Fields<EnemyChainMine>& f) {
   EnemyMine::DeclareFields(f);
@@ -33,7 +48,7 @@
   if (view == LevelViewType::Vertical) _drift = {0, -1};
   if (view == LevelViewType::Horizontal) _drift = {-1, 0};
   body->velocity = _drift * NormalSpeed;
-  body->angularVelocity = RotationSpeed * 10;
+  body->angularVelocity = RotationSpeed * kSpinPerRotationSpeed;
   SpeedThreshold += NormalSpeed;
 }
 
@@ -48,6 +63,9 @@
       body->AddForce(t->Direction() * NormalForce, Engine::ForceMode2D::Impulse);
     return;
   }
+  // Knocks and angular drag wear the spin down; the mine winds it up again.
+  body->angularVelocity = RegainSpin(body->angularVelocity, RotationSpeed * kSpinPerRotationSpeed,
+                                     world().time().deltaTime);
   // Bodies moved by their transform (the other enemies) hit like walls without velocity and can
   // stop a mine dead; it picks its drift up again, so that it still leaves the field.
   const float along = Engine::Vector2::Dot(body->velocity, _drift);
